The records fuzz target lets wrong results of a won race through. It accepts any time at or below 12.345 as the saved win and never looks at the set time. It deletes a file that was set aside during the offer without noticing it. It also only offers a time from a game that already knows the course's record, so a better time in the file never has to overrule a game that has not read it. These cases should stop the run, because a lost or altered record is what the target exists to catch.

The target loads the record of otherCourse into other, keeps a copy in otherBefore, and offers 12.345 seconds with other as the current record. It checks the boolean answer properly, but it is much looser about what the offer leaves behind. The read-back only requires that otherAfter has a record with seconds <= 12.345f. That condition was probably chosen because it holds both after a win and when the file already had a better time, but it says very little about either case.

Take a file with no record for otherCourse. The offer wins, so the file should hold 12.345 with the set time 2025-01-02T03:04:05Z. If the writer stored 1.000 instead, or dropped the set time, the present check would still pass. Now take a file that holds 10.000 for otherCourse. The offer loses and the record should stay at 10.000, yet a read-back of 9.000 would pass too. In both cases the right answer is known exactly: the offered record after a win, and otherBefore otherwise. I can build that one value from won and compare both other and otherAfter with it through sameRecord, which already covers has, seconds and setAt.

The second gap is the removal of aside just before the read-back. It is needed, because a broken input may have left a .broken file and the later check must see only what happens after the offer. But if the first read accepted the bytes and the second read or the offer then set the file aside, that evidence is deleted. The comparison of before and after catches this only when the seeded course had a record. With neither course in the file, the offer simply writes a fresh file and everything looks right. So before the removal I compare the existence of aside with setAside, which remembers the state after the first read. Equality is the right condition, since a file set aside by that first read is legitimate and still there.

The third gap is in how the offer is made. other comes straight from the same file, so current and the file always agree. The header of offerRecord promises that when the file holds a better time, because another game set it, current takes that time and the answer is false. With the 10.000 example, the known record alone already refuses 12.345, so the file's content probably never decides the matter. That leaves the merge with a better stored time untested on fuzzed bytes.

I considered passing an empty record to the existing offer, but that would give up the case where the game knows the record, and a stored time of exactly 12.345 would raise the question of whether current takes an equal time. A second offer after the read-back avoids both problems. By then the file holds 12.345 or something faster, so 12.346 from a game with no record in hand is strictly slower for every input. The answer must be false, and the empty record must come back as the expected one: 12.345 for the first example, 10.000 for the second.

That refused offer must also leave the file alone, so I read both courses again and check that nothing was set aside. The offered times and set times become named constants, because the first pair would otherwise appear in more than one place and the second time only makes sense relative to the first. I keep the present check that the win is in the file; the exact comparison is stricter, but the older message still names the simplest failure clearly.

The new expectations rest on what the records header promises, together with the round trip that the target already demands of the seeded course. Seeds worth replaying are an empty file, one with a faster time for otherCourse, one with a slower time, one with exactly 12.345, and one with broken bytes. Each run now costs one more offer and two more reads, which is acceptable for inputs this small.

@@ -1,5 +1,6 @@
 // Records files live in the player's data folder and get edited and copied between machines: the bytes are read by
-// loadRecord, then a win on another course goes through offerRecord, which reads, merges and rewrites the file.
+// loadRecord, then a win on another course goes through offerRecord, which reads, merges and rewrites the file. Last,
+// a game that has not read the file offers a slower time, which the file's better one must refuse.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,12 @@
 // The course the seeds hold, and another whose win makes the file be rewritten.
 constexpr uint64_t seededCourse = 0x0123456789abcdefull;
 constexpr uint64_t otherCourse = 0x00000000000000ffull;
+
+// The win offered on the other course, and a later time that is slower than whatever the file holds after it.
+constexpr float offeredSeconds = 12.345f;
+constexpr const char* offeredAt = "2025-01-02T03:04:05Z";
+constexpr float slowerSeconds = 12.346f;
+constexpr const char* slowerAt = "2025-01-02T04:05:06Z";
 
 bool sameRecord(const CourseRecord& a, const CourseRecord& b) {
     return a.has == b.has && a.seconds == b.seconds && a.setAt == b.setAt;
@@ -45,9 +52,15 @@
     CourseRecord other = loadRecord(path, otherCourse);
     checkRecord(other);
     const CourseRecord otherBefore = other;
-    const bool won = offerRecord(path, otherCourse, 12.345f, "2025-01-02T03:04:05Z", other);
-    fuzz::expect(won == (!otherBefore.has || 12.345f < otherBefore.seconds), "only a faster win is a new record");
+    const bool won = offerRecord(path, otherCourse, offeredSeconds, offeredAt, other);
+    fuzz::expect(won == (!otherBefore.has || offeredSeconds < otherBefore.seconds),
+                 "only a faster win is a new record");
     checkRecord(other);
+    // The one record the course can have now: the win as it was offered, or the better time that was there before.
+    const CourseRecord expected = won ? CourseRecord{true, offeredSeconds, offeredAt} : otherBefore;
+    fuzz::expect(sameRecord(other, expected), "the game holds the win, or the better time it knew");
+    // Looked at before the removal below: a file the first read accepted is good for the later ones too.
+    fuzz::expect(std::filesystem::exists(aside) == setAside, "only the first read sets a file aside");
 
     // What the game wrote, the game reads back: nothing set aside, the first course's record kept as it was.
     fuzz::removeFile(aside);
@@ -55,7 +68,17 @@
     fuzz::expect(!std::filesystem::exists(aside), "the file the game wrote is one it can read");
     fuzz::expect(sameRecord(before, after), "a win on one course keeps every other course's record");
     const CourseRecord otherAfter = loadRecord(path, otherCourse);
-    fuzz::expect(otherAfter.has && otherAfter.seconds <= 12.345f, "the win is in the file");
+    fuzz::expect(otherAfter.has && otherAfter.seconds <= offeredSeconds, "the win is in the file");
+    fuzz::expect(sameRecord(otherAfter, expected), "the file holds the same record as the game");
+
+    // Another game, which has not read the course's record, offers a slower time: the file's better one decides.
+    CourseRecord unread;
+    const bool slowerWon = offerRecord(path, otherCourse, slowerSeconds, slowerAt, unread);
+    fuzz::expect(!slowerWon, "a time slower than the file's is no new record");
+    fuzz::expect(sameRecord(unread, expected), "the game that offered takes the file's better time");
+    fuzz::expect(sameRecord(loadRecord(path, otherCourse), expected), "a slower time leaves the record in the file");
+    fuzz::expect(sameRecord(loadRecord(path, seededCourse), before), "a slower time leaves the other course's record");
+    fuzz::expect(!std::filesystem::exists(aside), "a slower time leaves a file the game can read");
 
     fuzz::removeFile(path);
     fuzz::removeFile(aside);
